The growth end-to-end test only ever saves one measurement successfully. A program that replaced the records file on each entry, or listed just one measurement, would still pass it. The refused entry also leaves out the sex and birth date, and nothing shows that this form is accepted when the weight is valid.

Please extend the test so that the same child gets a second measurement, dated before the first and entered without those details. Both measurements should be in the records file and in the JSON list, and the file should be unchanged after listing and charting.

The test saves one measurement, the row for 2026-07-05 with weight 7.9 and length 68, and then tries an entry with weight -1 that must be refused. The later steps therefore work on a records file that holds one measurement. A growth record is a series, though, and the usual way to use `add` is to call it again for a child that is already known. The present checks say nothing about that second call.

Two faults could slip through. If `add` wrote a fresh file each time instead of keeping the earlier rows, the present test would still pass, because the refused entry never reaches a successful save. If `list` printed one measurement and dropped the others, the check for `"ageMonths":6,"ageExtraDays":0` would still find its text, since there is only one measurement to print.

The refusal check also has a gap. The refused command passes `--child`, `--date` and `--weight`, but neither `--sex` nor `--birth`. Exit code 2 together with 温馨提示 would look the same if the program were complaining about those missing options rather than the negative weight. A successful entry that also leaves them out settles that part. The program very probably asks for them only when a child is new, and the refused command already relies on this, so the new entry makes the assumption explicit.

I give the second measurement the date 2026-04-05, which is before the first one. Filling in an older measurement later is a realistic case, and it is less convenient for the program than appending in date order. An earlier date also avoids any question of whether a date after the ones in use counts as lying in the future. The values 6.5 and 61.5 have short, exact decimal forms, so the expected row does not depend on rounding.

With the present lines, the file ends up with the July row only, and the list is checked for age 6 months and the wfa value 7.9. With the new lines, the April entry has to print 3个月0天, because 2026-01-05 to 2026-04-05 is three whole months. The file must then hold both the July row and `measurement\t小宝\t2026-04-05\t6.5\t61.5\t`. A program that overwrote the file would leave one row where two are expected, and the July row would be missing.

Finding both rows does not rule out a duplicate, so I also want to count them. A small `countOf` helper beside `fileText` does this with `std::string::find`, and it should give 1 after the first entry and 2 after the second. I count the prefix `measurement\t小宝\t` rather than the bare word, so that a heading line, if the format has one, could not distort the number. I do not pin the order of the rows, because the checks here do not say whether the program sorts by date or appends.

For the JSON list I expect the age fields for 3 months and a wfa entry with value 6.5, next to the existing checks for the first measurement. I stop that expectation at the `"percentile":` key. The percentile for 6.5 depends on the reference tables, and copying a number that I have not derived would pin a guess. The existing check with 49.40 and -0.02 stays and still covers the calculation for the July values.

The last check compares the records file with its content after the second entry. Placed after the chart request for 无名, it covers the list, the drawn charts and the chart that ends with exit code 4 in one comparison. These commands should only read the file, and a rewrite that lost a row would show up here. I keep everything in the same test because the steps share one records file and depend on their order, and a separate test would have to repeat the setup and the first entry. The opening comment lists the steps, so it has to mention the second measurement as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the growth subcommand end to end in a scratch data folder: it adds a measurement, checks
- * that a refused entry leaves the records file untouched, lists the child as JSON and draws two
- * chart files. Each step reads or writes the same records file, so the steps must run in this
- * order.
+ * that a refused entry leaves the records file untouched, adds a second measurement of an earlier
+ * date, lists the child as JSON and draws two chart files. Each step reads or writes the same
+ * records file, so the steps must run in this order.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +24,15 @@
   return text.str();
 }
 
+// How many times part occurs in text, without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // quillan-cli growth writes the records file of the user's data folder, as the window does.
@@ -42,16 +51,32 @@
   EXPECT_NE(added.out.find("6个月0天"), std::string::npos) << added.out;
   const std::string saved = fileText(records);
   EXPECT_NE(saved.find("measurement\t小宝\t2026-07-05\t7.9\t68\t\n"), std::string::npos) << saved;
+  EXPECT_EQ(countOf(saved, "measurement\t小宝\t"), 1) << saved;
 
-  // A negative weight is refused with exit code 2 and must leave the saved file as it was.
+  // A negative weight is refused with exit code 2 and must leave the saved file as it was. The
+  // missing --sex and --birth are not the reason: the entry after this one leaves them out too.
   const auto refused = runCliProgram("growth", {"add", "--child", "小宝", "--date", "2026-07-06", "--weight", "-1"});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("温馨提示"), std::string::npos) << refused.err;
   EXPECT_EQ(fileText(records), saved);
 
+  // An older measurement filled in later joins the first one in the file and does not replace it.
+  const auto earlier = runCliProgram("growth", {"add", "--child", "小宝", "--date", "2026-04-05", "--weight", "6.5",
+                                                "--length", "61.5"});
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+  // The birth date saved with the first entry makes this three whole months.
+  EXPECT_NE(earlier.out.find("3个月0天"), std::string::npos) << earlier.out;
+  const std::string both = fileText(records);
+  EXPECT_EQ(countOf(both, "measurement\t小宝\t"), 2) << both;
+  for (const char* row : {"measurement\t小宝\t2026-07-05\t7.9\t68\t\n", "measurement\t小宝\t2026-04-05\t6.5\t61.5\t\n"}) {
+    EXPECT_NE(both.find(row), std::string::npos) << both;
+  }
+
   const auto listed = runCliProgram("growth", {"list", "--child", "小宝", "--json"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_NE(listed.out.find("\"ageMonths\":6,\"ageExtraDays\":0"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("\"ageMonths\":3,\"ageExtraDays\":0"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("{\"indicator\":\"wfa\",\"value\":6.5,\"percentile\":"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("{\"indicator\":\"wfa\",\"value\":7.9,\"percentile\":49.40,\"z\":-0.02}"),
             std::string::npos)
       << listed.out;
@@ -68,4 +93,7 @@
   // A child with no records gives exit code 4.
   EXPECT_EQ(runCliProgram("growth", {"chart", "--child", "无名", "--out", (folder.path() / "x.png").string()}).exitCode,
             4);
+
+  // Listing and charting only read the records, and so does the chart that fails.
+  EXPECT_EQ(fileText(records), both);
 }
